Typing a character outside the Basic Multilingual Plane into the EDIT control, an emoji for instance, changes the text twice. After the first WM_CHAR the text holds a lone surrogate, and the parent gets EN_UPDATE for it. WM_GETTEXT can also hand out half a character when the buffer is too small. Owners that save or convert the text then see broken UTF-16.

A typed surrogate pair should enter the text as one change with one notification. A typed half without its partner should be ignored. A shortened WM_GETTEXT copy should stop before a pair it cannot hold completely.

WM_CHAR carries one UTF-16 unit, because Character takes a char16_t. A character above U+FFFF therefore needs two messages, first the high surrogate and then the low one. In the default case, Character rejects only values below 0x20 and 0x7F, and passes everything else to edit::ReplaceSelection as a text of length 1. Each half is therefore a complete change of its own.

Take U+1F600 typed into an empty control. The first message carries 0xD83D, ReplaceSelection puts that single unit into the text, and Changed runs. The control's contract is that the parent gets WM_COMMAND with EN_UPDATE after every user change, so the parent is told about a text that consists of one lone surrogate. The second message carries 0xDE00 and completes the character with a second notification. The final text is right, but a parent that reads the text on the first EN_UPDATE gets malformed UTF-16.

WM_GETTEXT produces the same kind of half on the way out. It takes the smaller of the text's size and wParam - 1, copies that many units and writes the terminator. If the text is "ab" followed by U+1F600, it has four units. A capacity of 4 leaves room for three, so the caller gets 'a', 'b' and 0xD83D, with a result of 3. The model's own rule is that a position never splits a surrogate pair, and this count does not respect it.

For typing, I want the first half to wait outside the text until the second arrives. EditState is the right home for it, since it is per window and already holds the similar transient flag selecting. A new member, pendingHigh, holds the high surrogate, with 0 meaning that none is waiting. The alternative is to insert the first half and merely delay the notification. That still leaves a lone surrogate in the model between two messages, where a repaint or a WM_GETTEXT would find it, so I reject it.

The collecting step goes into a small function, TakeCharacter, which Character calls before its switch. It always clears pendingHigh first and then looks at the new unit. A high surrogate is stored and yields a count of 0. An ordinary unit yields 1. A low surrogate yields 2 together with the waiting high one, or 0 when nothing is waiting. Character returns on 0, and the default case hands the collected units to ReplaceSelection in one call. With the example above, 0xD83D changes nothing, and 0xDE00 inserts both units with one call to Changed.

Clearing first settles the malformed sequences. If a high surrogate is followed by 'x', the surrogate is dropped and 'x' is typed alone. If two high surrogates arrive in a row, the later one waits. Today such stray halves go into the text, so ignoring them is a visible difference, but it is the one that is wanted, and it matches how the default case already ignores unusable control codes. The switch still tests ch itself, so Ctrl+A and the other control codes take the same branches as before.

A selection also behaves better. At present the first half already replaces the selected text. With the new order the selection stays until the whole character is there, and one replacement removes it. The change kind remains Typing, so I expect the character to join the current typing run for undo as it does now, although that logic is in the text model.

I considered dropping a waiting half on WM_KEYDOWN too. VK_PACKET is the key message for a typed character, and the second half probably has one of its own that can arrive between the two WM_CHAR messages. Clearing there could lose valid input. If the caret moves between the halves, the completed pair simply goes in at the new caret, which is harmless. Losing the focus is different, because the second half would then go to another window, so WM_KILLFOCUS forgets the waiting half next to the place where it already resets selecting.

For WM_GETTEXT, I step count back by one only when the copy is cut short, the last unit copied is a high surrogate and the next one in the text is a low surrogate. In the example the caller then gets "ab" and a result of 2. edit::Snap would be shorter, but by the model's rule it would also refuse to split CR LF, and that would change truncated results that have nothing to do with surrogates. A lone high surrogate that was already in the text is still copied as it stands, and a buffer that is large enough gets the full text.

Tests should send both halves and check that the text is unchanged with no EN_UPDATE after the first, and that the text is complete with exactly one EN_UPDATE after the second. They should also cover a selection being replaced, a high surrogate followed by 'x', a lone low surrogate, and a focus loss between the halves. For WM_GETTEXT, the four-unit text with capacities 4 and 5 should give results of 2 and 4.

@@ -27,7 +27,14 @@
   int32_t firstLine = 0;
   int32_t firstColumn = 0;
   bool selecting = false;  // the mouse button went down in the text
+  // The first half of a typed surrogate pair, kept out of the text until WM_CHAR brings the second
+  // half; 0 when none is waiting.
+  char16_t pendingHigh = 0;
 };
+
+// The two halves of a character outside the Basic Multilingual Plane.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Declared ahead so that StateOf can compare a record's procedure with EditProc before it casts
 // controlData.
@@ -224,9 +231,34 @@
   Refresh(window, state);
 }
 
+// Collects the units of WM_CHAR into whole characters. Returns how many units of a complete
+// character were written to units, or 0 when there is nothing to type yet: a high surrogate waits
+// in pendingHigh for its partner, and a low surrogate without one is dropped. Any unit other than
+// the matching low surrogate discards a high surrogate that was waiting.
+size_t TakeCharacter(EditState& state, char16_t ch, char16_t (&units)[2]) {
+  const char16_t high = state.pendingHigh;
+  state.pendingHigh = 0;
+  if (IsHighSurrogate(ch)) {
+    state.pendingHigh = ch;
+    return 0;
+  }
+  if (!IsLowSurrogate(ch)) {
+    units[0] = ch;
+    return 1;
+  }
+  if (!high) return 0;
+  units[0] = high;
+  units[1] = ch;
+  return 2;
+}
+
 // Handles WM_CHAR. The control codes that Ctrl+letter produces are turned into the matching
-// messages, so keyboard and programmatic cut, copy, paste and undo share one path.
+// messages, so keyboard and programmatic cut, copy, paste and undo share one path. A surrogate
+// pair arrives as two messages and is typed as one change when the second one comes.
 void Character(WinHandle window, EditState& state, char16_t ch) {
+  char16_t units[2] = {};
+  const size_t count = TakeCharacter(state, ch, units);
+  if (count == 0) return;
   edit::EditText& model = state.model;
   bool changed = false;
   switch (ch) {
@@ -257,7 +289,7 @@
     default:
       // Any other control character and DEL are dropped without changing the text.
       if (ch < 0x20 || ch == 0x7F) return;
-      changed = edit::ReplaceSelection(model, &ch, 1, edit::ChangeKind::Typing);
+      changed = edit::ReplaceSelection(model, units, count, edit::ChangeKind::Typing);
       break;
   }
   if (changed) Changed(window);
@@ -431,6 +463,11 @@
       // wParam is the capacity including the terminator. For example, a capacity of 5 with 10
       // units of text copies 4 units, writes the zero at index 4 and returns 4.
       size_t count = std::min<size_t>(model.text.size(), wParam - 1);
+      // A copy that is cut short leaves out a surrogate pair it cannot hold completely. For
+      // example, "ab" and one such pair are 4 units, and a capacity of 4 copies only "ab".
+      if (count > 0 && count < model.text.size() && IsHighSurrogate(model.text[count - 1]) &&
+          IsLowSurrogate(model.text[count]))
+        --count;
       std::copy_n(model.text.data(), count, out);
       out[count] = 0;
       result = static_cast<intptr_t>(count);
@@ -553,6 +590,8 @@
       // A press that is still pending is forgotten, so a later button release does not extend the
       // selection.
       state.selecting = false;
+      // So is the first half of a surrogate pair: its second half would go to another window.
+      state.pendingHigh = 0;
       DestroyCaret();
       return;
     default: return;
